When the system's trust store changes while the extra trust anchor cannot be read, TLSTrust rightly keeps the previous context. It then treats the changed store as already taken in, so the new store stays ignored even after the anchor is readable again, until the store's file changes once more. Long-running processes can miss a store update this way. The update should be picked up at the first call after the anchor returns, and waiting for it must stay cheap per connection. Connections that start together around a store change should also not cause redundant contexts to be made.

The decision in context() rests on a single comparison: if there is a context_ and the file's current stamp equals stamp_, the existing context is returned. So stamp_ has to mean "the state of the store that context_ was made from". The present code breaks that meaning in two ways, and both come from when the stamp is taken or recorded, not from the comparison itself.

The first break is in the failure path. When make() throws and a previous context_ exists, the exception is swallowed, which is the documented behaviour. Control then falls through to the assignment of stamp_, which runs whether or not a new context was made. After that, stamp_ describes the changed store while context_ still holds the certificates of the old one, and the next comparison finds nothing to do.

Take a trust with an anchor, a store of 200000 bytes and made_ at 1. The anchor file disappears, and the store is replaced by one of 210000 bytes. The next context() call fails inside make(), returns the old context and records the stamp of the 210000-byte file. The anchor then comes back, but every later call sees equal stamps, so made_ stays at 1 and the new store is ignored. If the stamp is recorded only on success, stamp_ still describes the 200000-byte file, so the first call after the anchor returns makes a new context and made_ becomes 2.

The second break is a race. The stat happens before the mutex is taken, so a thread can wait for the lock holding a stamp that is already out of date. Suppose thread X stats the old store, the file is replaced, and thread Y stats the new one and gets the lock first. Y makes context 2. X then finds its old stamp different from stamp_, makes context 3 and records the old stamp, so the next call makes context 4. Taking the stamp under the lock leaves only Y's context, because X then reads the same new stamp and returns it. The price is that concurrent callers queue for one stat, which is small next to make(), which already runs under this lock.

Not recording the stamp after a failure has a cost: while the anchor is missing and the store has changed, every call tries again. The header puts reading the store at tens of milliseconds, and make() currently reads it before it touches the anchor, so each connection would pay that only to fail. Loading the anchor first makes the usual failure end before the store is read. Both sources go into the same ssl::context, so the set of trusted certificates does not depend on which is loaded first.

I also consider remembering a stamp for the anchor and retrying only when that file changes. It would need another member in the class, and it would miss a failure that clears without a visible change to the file. A plain retry is simpler, and with the anchor loaded first it costs little more than a fresh ssl::context and a failed file read. Watching the anchor for replacement is a different feature, and the header says that only the store's file triggers a new context, so I leave that alone.

The constructor repeats the same three steps of stamping, making and counting. With an anchor it can simply call context(), so that the pairing of stamp_ and context_ is written in one place. All members are initialised before the constructor body runs, and with no context_ yet the exception is rethrown, so an unreadable anchor still gives boost::system::system_error at construction. The count is still 1 afterwards. Since I also move the new pointer into context_, I include <utility> for std::move, which the constructor already uses.

One ordering must survive: the stamp is taken before make(), not after it. If the store is rewritten while it is being read, the recorded stamp is then the older one, and the next call reads the store again. Stamping afterwards could pair a half-old context with the new file's stamp, which is the same kind of mistake as the one I am fixing.

A test should build a trust with a readable anchor, remove the anchor, change the store, and check that context() returns the same pointer with contextsMade() at 1. It should then restore the anchor without touching the store, and expect a different pointer and a count of 2, with a further call leaving the count at 2. The race is hard to provoke reliably, so I would rely on the stamp and the comparison sharing one lock. Callers such as the dialer and the HTTP transport only ask for context(), so they need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velto {
 
@@ -20,11 +21,8 @@
 TLSTrust::TLSTrust(std::optional<std::filesystem::path> extraTrustAnchor)
     : extraTrustAnchor_(std::move(extraTrustAnchor)), store_(storeFile()) {
     // An anchor that cannot be read is the caller's mistake: say so now, not at the first connection.
-    if (extraTrustAnchor_) {
-        stamp_ = stampOf(store_);
-        context_ = make();
-        made_ = 1;
-    }
+    if (extraTrustAnchor_)
+        context();
 }
 
 TLSTrust::~TLSTrust() = default;
@@ -35,20 +33,27 @@
 }
 
 std::shared_ptr<ssl::context> TLSTrust::context() {
-    // A stat per connection is the whole cost of noticing a changed store.
-    auto stamp = stampOf(store_);
     std::lock_guard lock(mutex_);
+    // A stat per connection is the whole cost of noticing a changed store. It is taken under the lock:
+    // a caller that waited here must not compare, or record, a stamp from before its wait.
+    const auto stamp = stampOf(store_);
     if (context_ && stamp == stamp_)
         return context_;
+    std::shared_ptr<ssl::context> fresh;
     try {
-        context_ = make();
-        ++made_;
+        fresh = make();
     } catch (const std::exception&) {
-        // The anchor cannot be read now: the previous context still trusts what it trusted.
+        // The anchor cannot be read now: the previous context still trusts what it trusted. Its stamp
+        // stays too, so the next call tries the changed store again.
         if (!context_)
             throw;
+        return context_;
     }
+    // The stamp always describes the store that the current context was made from. It was taken before
+    // the store was read, so a change during the reading is noticed at the next call.
+    context_ = std::move(fresh);
     stamp_ = stamp;
+    ++made_;
     return context_;
 }
 
@@ -72,9 +77,11 @@
 
 std::shared_ptr<ssl::context> TLSTrust::make() const {
     auto tls = std::make_shared<ssl::context>(ssl::context::tls_client);
-    tls->set_default_verify_paths();
+    // The anchor goes first: when it cannot be read, the attempt ends before the slow reading of the
+    // system's store, and trying again at each connection stays cheap.
     if (extraTrustAnchor_)
         tls->load_verify_file(extraTrustAnchor_->string());
+    tls->set_default_verify_paths();
     SSL_CTX_set_min_proto_version(tls->native_handle(), TLS1_2_VERSION);
     return tls;
 }
